The trace benchmarks charge work to the wrong thread. While recording is on, `allocs/event` in `EventOn` is meant to say what one call costs its caller, but it also takes in whatever the writer's thread allocates during the loop, so it depends on scheduling. `EventWritten` has the opposite fault: it is about the writer, yet its rate comes from the caller's processor time, most of which passes waiting. Make `allocs/event` count the calling thread only, and make the `EventWritten` rate cover the writer's work. `EventWritten` may be reported under a `/real_time` name.

The replaced `operator new` adds one to `allocations`, a single atomic shared by the whole process. `EventOff` and `EventOn` read it before and after their loops and report the difference per iteration as `allocs/event`. That is a per-call figure only if nobody else allocates in between. The atomic makes the additions safe across threads, but it also merges threads that should be kept apart.

In `EventOff` the merging is harmless, because recording is off and no line reaches the writer. In `EventOn`, `configure(true)` comes before the loop, and each recorded event is handed to a queue that runs on a thread of its own. That thread encodes and appends lines while the loop is still running, and the encoding builds strings, so it probably allocates. Those allocations land in the same total. The `sync()` after the counter has been computed does not help, since it only keeps out the part of the writer's work that has not happened yet.

Suppose, with assumed numbers, that a call allocates 6 times, the writer allocates 4 times per line, and the loop runs 1000 times. If the writer gets through 500 lines before the last read, the total is 6000 plus 2000 and the benchmark reports 8. If the writer does not get a turn, it reports 6, and if it keeps pace it reports 10. The code under test is the same in all three cases. When only the calling thread is counted, the answer is 6 each time.

The natural fix is to make the counter `thread_local`. `operator new` runs on the thread that allocates, so an increment there goes to the right account without further bookkeeping, and the benchmark body reads the account of the thread it runs on. The atomic is then unnecessary, because no thread touches another's counter. I declare it `constinit`, so the variable needs no dynamic initialisation. This matters inside an allocation function, which may run very early in a thread's life.

I considered keeping the shared counter and holding the writer back, or calling `sync()` inside the `EventOn` loop. The first needs a hook that `TraceFiles` does not offer. The second puts the wait for the writer inside the timed region, and it would still count the writer's allocations, only more consistently. Subtracting an estimate of the writer's share would be guesswork. Separating by thread is the only one of these that measures what the figure claims.

The two benchmarks repeat the same snapshot and the same counter expression, and both must now follow the rule that the snapshot and the report happen on the calling thread. I put that in one small class that takes the snapshot when it is constructed and writes `allocs/event` when asked. The counter's name and the `kAvgIterations` flag stay as they are, so `EventOff` reports the same quantity as before. The trailing comment on `sync()` in `EventOn` also needs correcting: it says the writer's work happens after timing, whereas part of it runs during the loop.

`EventWritten` confuses the threads the other way round. Its body records 1000 events and then waits in `sync()`, and its comment says that it measures encoding and appending. By default, however, Google Benchmark derives `items_per_second`, and the number of iterations it chooses, from the processor time of the benchmark's own thread. A thread blocked in `sync()` uses almost none. If the caller spends 1 ms of processor time on 1000 records and the whole iteration takes 10 ms because of the writer, the present rate is about 1,000,000 lines per second, although only about 100,000 were written. `UseRealTime()` bases the rate on elapsed time and gives the second number.

`MeasureProcessCPUTime()` would also include the writer, but it leaves out time spent blocked on the file system, and appending lines is part of what this benchmark is for. Elapsed time does cover that, at the price of being more sensitive to a busy machine. The library adds `/real_time` to the reported name, so anything that compares results by exact name has to be checked; a filter on `EventWritten` still matches. I leave `EventOn` on its default timing, since the caller's own processor time is the right measure there.

There is no pass or fail check to extend here, so the figures themselves are what to look at. `allocs/event` in `EventOn` should stay steady between repetitions, apart from the small amortised share of any container that grows in blocks, and should not move with the machine's load. In `EventOff` it should be zero, because a call that returns at the flag test allocates nothing. For `EventWritten`, 1000 divided by the elapsed time of one iteration should agree with the reported rate.

@@ -6,17 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// Each thread counts its own: the trace's writer allocates on its thread while a benchmark's loop
+// still runs, and none of that is the caller's cost. Initialized at compile time, as operator new
+// may run before anything else in a thread.
+constinit thread_local std::uint64_t allocations = 0;
 } // namespace
 
 // Kept out of line, so the compiler never pairs a call site's new with the free inside delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +35,20 @@
 
 using Place = PerformanceTrace::Place;
 
+// The allocations of the calling thread since this was made. Made right before a benchmark's loop
+// and reported right after it, on the same thread.
+class CallerAllocations {
+ public:
+  // Sets the benchmark's "allocs/event", one event being one iteration.
+  void report(benchmark::State& state) const {
+    state.counters["allocs/event"] = benchmark::Counter(
+        static_cast<double>(allocations - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::uint64_t before_ = allocations;
+};
+
 // Inlined as a call site in the application would be.
 [[gnu::always_inline]] inline void record(PerformanceTrace& trace, std::optional<double> since) {
   trace.event("chat.open", {.place = [] { return std::optional<Place>(Place{.chat = "C1"}); },
@@ -45,13 +62,12 @@
 void EventOff(benchmark::State& state) {
   bench::Scratch scratch;
   PerformanceTrace trace(scratch.file("Performance"));
-  const auto before = allocations.load();
+  const CallerAllocations counted;
   for (auto _ : state) {
     record(trace, 12.5);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/event"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  counted.report(state);
 }
 BENCHMARK(EventOff);
 
@@ -59,15 +75,18 @@
   bench::Scratch scratch;
   PerformanceTrace trace(scratch.file("Performance"));
   trace.configure(true);
-  const auto before = allocations.load();
+  const CallerAllocations counted;
   for (auto _ : state) record(trace, trace.start());
-  state.counters["allocs/event"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-  trace.files().sync(); // the writer's work happens off the caller's thread, after timing
+  counted.report(state);
+  // The writer works on its own thread, during the loop and after it; what is left of its work is
+  // waited for here, outside the timing.
+  trace.files().sync();
 }
 BENCHMARK(EventOn);
 
-// The writer's side: encoding and appending one line, rotations and retention included.
+// The writer's side: encoding and appending one line, rotations and retention included. Measured
+// in elapsed time: the work is the writer's thread's, and the caller's processor time, which the
+// rate would otherwise come from, stands nearly still while the caller waits for it.
 void EventWritten(benchmark::State& state) {
   bench::Scratch scratch;
   PerformanceTrace trace(scratch.file("Performance"));
@@ -78,7 +97,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(EventWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
